The tests for copies of the program database cover a copy's name, folder and content, but not what happens to it afterwards. An import relies on a copy staying once its write is about to commit, and on it going away when the write never happens. If that broke, a user could lose the way back from a bad import, or collect useless copies, and these tests would still pass. Please cover a kept copy, a dropped copy whose folder was made for it, a dropped copy beside an earlier one, and a dropped copy whose content has since changed.

The present tests call snapshot_app_database, which gives back a path and leaves the file in place. They check where that file lies, and the last one checks that an Io error comes out when a plain file occupies the folder's path. The opening comment says the same: names, folder and content. The lifetime of a copy is not among these subjects.

The same header also declares DatabaseCopy, which ties a copy to one write. Its contract is that the copy stays from keep() on. Without keep(), the copy goes with the object, provided it still holds what was copied, and the folder goes too if the object made it and it is empty. Every part of that contract concerns the user's data, because the copy is the way back from an import that went wrong. A destructor that ignored keep() would delete exactly the file the user needs, and a test of snapshot_app_database cannot notice that.

I want one test for each outcome, since each has its own cause. For the kept copy, I add provider "a", take the copy, add "b" while the object is alive, and call keep(). After the scope ends, the copy must still open and list "a". If the copy had been removed, the read-only open would throw. If it had been taken too late, the list would be "a,b". So this single check pins down both that the copy survives and that it holds the state before the write.

For the dropped copy, the folder matters as well as the file. I remove the folder for the copies first, so that the object has to make it, whatever the engine did when it opened. Inside the scope the file must exist, otherwise the test would also pass if no copy were ever taken. Afterwards the folder must be gone, and that implies the file is gone too. I do not open the copy with SQLite in this test: depending on the journal mode, a reader could probably leave side files in the folder, which would then not be empty for a reason unrelated to the contract.

The third case is a dropped copy beside an earlier one. I take a plain snapshot first, then a DatabaseCopy with the same reason, "import". Names of repeated copies differ, so the two paths are distinct. When the object goes, its own path must not exist and the earlier path must still be a regular file. This catches a clean-up that removes the whole folder or picks files by the reason in their name.

The fourth case is the condition that the copy still holds what was copied. I overwrite the file with the text "changed since" while the object is alive and never call keep(). After the scope, reading the file must give "changed since". A destructor that deleted by path alone would leave nothing there, and read_file returns an empty string for a missing file, so the comparison would fail with a clear message. The overwritten text is not a database, but that is harmless here, because the test only reads it back as bytes.

Plain block scopes are enough to end the object's life at a known point. The alternative is to run a whole import and make it fail, but that would involve the import's own rules and would not show which part of the contract broke. I leave out the copy that fails part-way, since provoking it reliably needs a fault inside SQLite's backup that these tests have no simple means to cause.

The new tests need the folder's path, and the existing ones already spell it out as engine().paths.backups_dir / "database" in two places. I put that expression in a small fixture helper, copies_dir(), and use it in the existing tests too, so their checks compare and write to the same path as before. The opening comment has to mention how long copies stay, because the present wording would no longer cover everything tested here.

@@ -1,4 +1,5 @@
-// Copies of the program database before an import: their names, their folder and their content.
+// Copies of the program database before an import: their names, their folder, their content and how
+// long they stay.
 #include <regex>
 
 #include "storage/database_snapshot.h"
@@ -17,6 +18,8 @@
         db.exec("INSERT INTO providers (id, provider_name, base_url, model, created_at, updated_at) VALUES ('" + id +
                 "', 'P', 'https://p.test', 'm', 't', 't')");
     }
+    // The folder every copy is made in.
+    fs::path copies_dir() { return engine().paths.backups_dir / "database"; }
     // Opens the copy read-only and returns its provider ids sorted and joined with commas.
     // COALESCE turns an empty table into "" rather than NULL.
     static std::string provider_ids(const fs::path& database) {
@@ -33,7 +36,7 @@
     fs::remove_all(backups_dir());  // the folder and its parent come back with the first copy
 
     const fs::path copy = snapshot_app_database(engine().paths, "Before Tidewell Import!");
-    EXPECT_EQ(copy.parent_path(), engine().paths.backups_dir / "database");
+    EXPECT_EQ(copy.parent_path(), copies_dir());
     // The name is a prefix, then 8, 6 and 6 digits of time, then the reason in lower case. Spaces
     // become hyphens and "!" is dropped: "Before Tidewell Import!" becomes
     // "before-tidewell-import".
@@ -63,8 +66,51 @@
 TEST_F(DatabaseSnapshotTest, AFolderThatCannotBeMadeIsTheFileSystemError) {
     // A plain file at the folder's path makes directory creation fail, which surfaces as an Io
     // error carrying the OS message.
-    write_file(engine().paths.backups_dir / "database", "a file where the folder belongs");
+    write_file(copies_dir(), "a file where the folder belongs");
     EXPECT_APP_ERROR_KIND(snapshot_app_database(engine().paths, "x"), ErrorKind::Io, testing::HasSubstr("os error"));
+}
+
+TEST_F(DatabaseSnapshotTest, AKeptCopyStaysWithTheContentBeforeTheWrite) {
+    add_provider("a");
+    fs::path kept;
+    {
+        DatabaseCopy copy(engine().paths, "import");
+        kept = copy.path();
+        add_provider("b");
+        copy.keep();
+    }
+    EXPECT_EQ(provider_ids(kept), "a");
+}
+
+TEST_F(DatabaseSnapshotTest, ACopyThatIsNotKeptGoesWithTheFolderItMade) {
+    fs::remove_all(copies_dir());
+    {
+        // Not opened here: a reader's side files could keep the folder from being empty.
+        const DatabaseCopy copy(engine().paths, "import");
+        EXPECT_TRUE(fs::is_regular_file(copy.path()));
+    }
+    EXPECT_FALSE(fs::exists(copies_dir()));
+}
+
+TEST_F(DatabaseSnapshotTest, ACopyThatIsNotKeptLeavesAnEarlierCopy) {
+    const fs::path earlier = snapshot_app_database(engine().paths, "import");
+    fs::path dropped;
+    {
+        const DatabaseCopy copy(engine().paths, "import");
+        dropped = copy.path();
+    }
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_TRUE(fs::is_regular_file(earlier));
+}
+
+TEST_F(DatabaseSnapshotTest, ACopyChangedSinceItWasTakenStaysThoughNotKept) {
+    fs::path changed;
+    {
+        const DatabaseCopy copy(engine().paths, "import");
+        changed = copy.path();
+        write_file(changed, "changed since");
+    }
+    EXPECT_EQ(read_file(changed), "changed since");
 }
 
 }  // namespace
